Setting a task group verbose only logs that a scan of its contexts is complete. It does not show how late the callbacks ran, although a group whose contexts are spread over several polls delays them, and runs missed that way are not made up. I want nmw_taskgroup_set_verbose to accept 2 or more and then log, for each full pass over the group in which callbacks ran, how many ran, their average and worst delay, the id of the latest context, the runs missed, and how long the pass took. Flags 0 and 1 keep their present output.

ScanGroup visits at most per_scan slots in one call and keeps its place in group->cursor, so a large group is covered over several polls. RunContext then compares the poll's now with last_run + interval and either returns or runs the callback. Any delay between the moment a context falls due and the moment the cursor reaches it is visible in that comparison, but the code throws the number away.

Apart from the counters that nmw_taskgroup_get_stat copies out, the only sign of life a group can give is the line "[task %s scan complete]", logged when the cursor wraps and verbose is not 0. It says that a pass ended, and nothing about whether the pass was fast enough. Someone choosing per_scan for nmw_taskgroup_create therefore has to guess, and the cost of a bad guess is silent, because last_run is set to now and skipped intervals are not made up.

The quantity I want is now minus the due time, taken at the point where RunContext decides to run. I name the sum due, keep the comparison exactly as it is, and use the difference. Since the early return covers now <= due, the delay is always at least 1 at that point, which matters for the missed-run arithmetic.

The natural unit for a summary is the pass of the cursor from slot 0 through the last slot, which I call a lap. A report per scan would cover only a slice of the group and would hide the very effect of per_scan. A line for each run would flood the log. The wrap in ScanGroup already marks the end of a lap, so the report goes next to the existing message.

The lap needs somewhere to keep its counters between polls. TaskGroup is declared in the header and other code uses it, so I leave it alone. TaskGroupStat has a field called reserved, but putting a delay there would change what nmw_taskgroup_get_stat hands to callers under a name that says nothing. A map keyed by group would need its own cleanup.

Instead, the taskworld array can hold slightly larger elements. GroupSlot has the TaskGroup as its first member and the LapReport after it, so the address of the element is still the address of the TaskGroup, and a static_assert on the offset records that dependency. nmw_taskworld_init then passes sizeof(GroupSlot). The visible cost is some extra memory per possible group, and no additional allocation.

This relies on TaskGroup pointers coming from that array. nmw_taskgroup_create is the function the header offers for making one, so I expect that to hold throughout. The poll passes ScanGroup elements of the taskworld array, and nmw_taskgroup_set_verbose itself does not touch the lap, so it keeps working on the plain TaskGroup alone.

Turning the report on in the middle of a lap must not produce a summary of half the group. BeginLap runs whenever the cursor stands at slot 0, clears the counters, and decides there whether the lap is open. A flag raised while the cursor is at slot 4 takes effect from the next lap. If the flag is lowered during an open lap, ReportLap checks verbose again and stays quiet. Because BeginLap clears everything, leftovers from an earlier group in the same slot do not matter either: a new group starts with its cursor at 0.

Take 10 contexts with per_scan 4, all with last_run 10000 and interval 5000, the cursor at 0, and scans at 16000, 17000 and 18000. Slots 0 to 3 run 1000 late, slots 4 to 7 run 2000 late, and slots 8 and 9 run 3000 late. Today a flag of 2 logs just the scan complete line at the wrap. With the change it also logs scans:3, span:2000 us, runs:10, an average of 1800 us and a maximum of 3000 us with the id of the context in slot 8, because a tie keeps the first one found. Missed is 0.

For missed runs, take one context with last_run 5000 and interval 1000 that is reached at 8500. It is due at 6000 and runs 2500 late. The present code runs it once and moves on. The new count is (2500 - 1) / 1000, which is 2. I subtract 1 because the interval has to be exceeded: at 7000 the delay is 1000, but a second interval is only reached, not exceeded, so the count there must be 0. An interval of 0 has no schedule to miss and is left out, which also avoids dividing by zero.

When per_scan is larger than context_count, the cursor wraps more than once in a single scan. The later laps find last_run equal to now and run nothing. Printing a report for those would be noise, so a lap without runs gives no report line, while the scan complete message continues to appear at each wrap as it does now. Such a lap starts with scans at 1, since BeginLap resets it within the same scan.

NoteRun has to be called before last_run moves and before the callback. The callback may free its own context, and the id read afterwards could belong to something else. Recording first keeps the id and the interval tied to the run being measured. The cost with reporting off is a test of one flag per run, plus clearing a small struct once per lap.

The compatibility point is the meaning of the flag. Callers passing 0 get silence from the wrap and callers passing 1 get the one existing line, both as today. A caller that already passes 2 or more would see additional lines, and this is what the request asks for. A negative flag still prints the scan complete line, and no report, since the report requires at least 2.

A test should step a ManualClock, refresh the middleware clock before each poll, and read the log. It should pin the two examples above, a delay of exactly one interval giving missed 0, a flag raised in the middle of a lap giving its first report after the following lap, and a flag of 1 giving no report line. It is also worth creating two groups side by side with reporting on, which would reveal a wrong element size at once, because the lap of one group would overwrite the other.

@@ -91,6 +91,73 @@
     rec->free_stack = nullptr;
 }
 
+// A group whose verbose flag has at least this value reports how punctual each lap was. Any other
+// value except 0 logs only that a scan of the group is complete.
+constexpr int kVerboseLapReport = 2;
+
+// The runs of one lap, which is one pass of the cursor from slot 0 through the last slot, however
+// many scans that takes. All times are in microseconds.
+struct LapReport {
+    int32_t open;         // reporting was on when the lap began
+    int32_t scans;        // scans that took part in the lap
+    int32_t runs;         // callbacks that fell due and ran
+    uint32_t latest_id;   // context with the largest delay
+    uint64_t started;     // poll time of the visit to slot 0
+    uint64_t late_worst;  // largest delay of a run behind its due time
+    uint64_t late_total;
+    uint64_t missed;      // whole intervals that passed without a run
+};
+
+// The element type of the taskworld array. The group comes first, so the address of an element is
+// also the address of its TaskGroup, and the rest of the program sees only that part.
+struct GroupSlot {
+    TaskGroup group;
+    LapReport lap;
+};
+static_assert(offsetof(GroupSlot, group) == 0, "a TaskGroup must start its array element");
+
+// Good only for groups that live in the taskworld array, as those from nmw_taskgroup_create do.
+LapReport& Lap(TaskGroup* group) {
+    return reinterpret_cast<GroupSlot*>(group)->lap;
+}
+
+// Called whenever the cursor stands at slot 0. Reporting is decided here for the whole lap, so a
+// flag raised halfway through does not lead to a report on half a group.
+void BeginLap(TaskGroup* group, uint64_t now) {
+    LapReport& lap = Lap(group);
+    lap = LapReport{};
+    lap.open = group->verbose >= kVerboseLapReport ? 1 : 0;
+    lap.scans = 1;
+    lap.started = now;
+}
+
+// Adds one run to the lap. late is the time since the context fell due and is at least 1.
+void NoteRun(TaskGroup* group, const TaskContext* ctx, uint64_t late) {
+    LapReport& lap = Lap(group);
+    if (lap.open == 0) return;
+    ++lap.runs;
+    lap.late_total += late;
+    if (late > lap.late_worst) {
+        lap.late_worst = late;
+        lap.latest_id = ctx->id;
+    }
+    // An interval counts as missed once it is exceeded, like the due time itself: with interval
+    // 1000 a delay of 1000 misses nothing, 1001 misses one run and 2500 misses two.
+    if (ctx->interval > 0) lap.missed += (late - 1) / ctx->interval;
+}
+
+// Logs the lap that has just ended. A lap without runs is passed over: when per_scan exceeds the
+// number of contexts, one scan goes round several times and only the first lap finds work.
+void ReportLap(TaskGroup* group, uint64_t now) {
+    const LapReport& lap = Lap(group);
+    if (lap.open == 0 || lap.runs == 0 || group->verbose < kVerboseLapReport) return;
+    const uint64_t average = lap.late_total / static_cast<uint64_t>(lap.runs);
+    nmw_log_printf("[task %s lap: scans:%d span:%llu us runs:%d late avg:%llu us max:%llu us (id:%u) missed:%llu]\n",
+                   group->name, lap.scans, static_cast<unsigned long long>(now - lap.started), lap.runs,
+                   static_cast<unsigned long long>(average), static_cast<unsigned long long>(lap.late_worst),
+                   lap.latest_id, static_cast<unsigned long long>(lap.missed));
+}
+
 // Runs one context if it is due. The time is compared with the poll's own now, and last_run is set
 // to that now, so runs missed during a late poll are not made up afterwards.
 void RunContext(TaskGroup* group, TaskContext* ctx, uint64_t now) {
@@ -98,7 +165,10 @@
     // The interval must be exceeded, not just reached: with last_run 5000 and interval 1000 the
     // first run is at 6001. This also keeps a context with interval 0 from running twice in one
     // scan when the cursor wraps round to it, since last_run then equals now.
-    if (now <= ctx->last_run + ctx->interval) return;
+    const uint64_t due = ctx->last_run + ctx->interval;
+    if (now <= due) return;
+    // Noted ahead of the callback, which may free the context and so give up its id.
+    NoteRun(group, ctx, now - due);
     ++group->stat.callbacks_run;
     ctx->last_run = now;
     ++ctx->run_count;
@@ -118,18 +188,23 @@
     if (now < group->last_scan + group->interval) return;
     ++group->stat.scans;
     group->last_scan = now;
+    // A scan that starts past slot 0 carries on a lap; one that starts at slot 0 is counted by
+    // BeginLap.
+    if (group->cursor != 0) ++Lap(group).scans;
     for (int i = 0; i < group->per_scan; ++i) {
         auto* ctx = static_cast<TaskContext*>(nmw_array_get(group->context_array, group->cursor));
         if (ctx == nullptr) {
             nmw_log_printf("Bug: task: nmw_task_poll bug 1\n");
             return;
         }
+        if (group->cursor == 0) BeginLap(group, now);
         // nmw_array_get returns free slots as well, so the context's own in_use flag decides
         // whether there is anything to run.
         if (ctx->in_use != 0) RunContext(group, ctx, now);
         if (++group->cursor >= group->context_count) {
             group->cursor = 0;
             if (group->verbose != 0) nmw_log_printf("[task %s scan complete]\n", group->name);
+            ReportLap(group, now);
         }
     }
 }
@@ -498,8 +573,9 @@
     return rc;
 }
 
+// The elements are GroupSlots, so that every group has room for its lap behind the TaskGroup.
 int nmw_taskworld_init() {
-    return nmw_limit_array_init(sizeof(TaskGroup), nmw_limits().task_group_limit, "taskworld", &TaskTables().taskworld);
+    return nmw_limit_array_init(sizeof(GroupSlot), nmw_limits().task_group_limit, "taskworld", &TaskTables().taskworld);
 }
 
 // Frees the group records only, not the work buffers they point to, so groups have to go through
@@ -576,6 +652,10 @@
     nmw_log_printf_verbose("task: taskgroup cleaned up.\n");
 }
 
+// 0 is silent and 1 logs each completed scan of the group. 2 or more also logs, for every lap in
+// which callbacks ran, how late they were and how many runs were missed. That helps to choose
+// per_scan: a large delay together with many scans per lap means the contexts wait for the cursor.
+// The reports start with the first lap that begins after the call.
 void nmw_taskgroup_set_verbose(TaskGroup* group, int flag) {
     if (group != nullptr) group->verbose = flag;
 }
